When translationcheck cannot do its work, it often says nothing or gives no usable reason. An unreadable source file counts as an empty one, so its texts go unchecked. A misspelt folder is skipped, and an unreadable allow-list looks like an empty one. If moc or lupdate cannot be started, the message ends after the colon. An empty `--work` value is accepted, although the program clears that directory. Please make these cases, along with failed writes, an uncleared work directory and a leftover argument, stop the run with exit code 2 and a message naming the culprit and the cause.

This program exists because a wrong translation context fails silently, so a check that itself fails silently is worth little. Several of its own steps do exactly that: they drop a failure and carry on with less input than the caller asked for. Others do stop, but with a message that leaves out the cause. I want both kinds to end the same way, with exit code 2 and one line that says what went wrong.

The most serious case is `readText`. It returns an empty `QString` when the file does not open, which is also what it returns for an empty file. In the source loop, such a file contains no `Q_OBJECT` and no literal `translate(` call, and an empty copy of it goes to lupdate. Its texts then never reach the check, and nothing tells the user that a file was left out.

The allow-list goes through the same function. Suppose `--allow` names `allow.txt` and that file does not exist. Today `lines` holds a single empty string, which the loop skips, so every allowed text probably turns up later as a missing translation. With the new lines, the program prints something like "cannot open allow.txt: No such file or directory" and returns 2 before it looks at any entry. That points at the one real mistake instead of its consequences.

I therefore change `readText` to return a `bool` and to hand back the text and the reason through pointers. A null `QString` as the failure signal would be shorter, but it is easily confused with an empty one and cannot carry the reason. The function also checks `f.error()` after `readAll()`, because a read can fail after a successful open. An empty file stays valid: it gives an empty text and `true`.

`writeText` has a related weakness. It reports a failed open, but it ignores the result of `write`, so a full disk can leave a truncated copy of a source file that still counts as written. The new version compares the number of bytes written with the size of the data and calls `flush()`, because `QFile` buffers and the error may only appear there. I leave the `mkpath` call unchecked, since a directory that could not be created makes the following open fail with a reason of its own.

The callers of `writeText` are uneven too. The copy of a source is checked, but `files.lst`, `lupdate.log` and `classes.txt` are not. A missing `files.lst` surfaces at best as an obscure complaint from lupdate. I treat all of these failures alike and stop. The log and the class list are only aids for the reader, but if the work directory refuses them, something is wrong with it that the user should know about.

For the two tools, the cause is lost at the point of reporting. When moc is missing, `waitForFinished` returns false and standard error is empty, because no process ever wrote to it. For a file `core/engine.h`, the present message is "moc failed on core/engine.h: " with nothing after the colon. The new message is "moc failed on core/engine.h (/opt/qt/bin/moc: " followed by the error string from `QProcess` and a closing bracket, if that is the path given with `--moc`.

The lupdate call has one further gap: it looks at `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The moc call already tests both. Rather than repeat the longer condition and the longer message twice, I put them into one helper, `runTool`, which separates a process that did not start or finish, a crash, and a non-zero exit code. If lupdate exits with 1 and prints a complaint, the line reads "lupdate failed (exit code 1): " followed by that complaint.

The helper takes the `QProcess` from the caller instead of creating its own, because both callers still need the process after a success: `mocClassNames` reads standard output, and `main` writes standard error to `lupdate.log`. For that reason, `runTool` reads standard error only when it is about to report a failure. The limits of 120000 and 300000 milliseconds stay as they are. A timeout falls into the first branch, where the error string from `QProcess` describes it.

The option handling needs care because of `--work`. The present test is `opt.contains`, so `--work ""` passes, for instance when a build variable is unset. An empty path makes `QDir` refer to the current directory, and the next step is `removeRecursively()`. Treating an empty value like an absent option prevents that, and it gives a clearer answer for the other six options as well. I collect the names, so a call that lacks both `--moc` and `--lupdate` gets "missing or empty options: --moc, --lupdate" in one run instead of two.

The pair loop also ignores a last argument that has no partner. An even `args.size()` means exactly that, since the first element is the program name. I report the leftover argument before the loop. Unknown option names are still accepted, because rejecting them would be a new rule about the interface and not a better report of a failure.

Clearing the work directory deserves a check of its own. If `removeRecursively()` fails, an old `code.ts` may survive, and lupdate then updates that file instead of starting fresh, so texts from an earlier run could mix into the result. `removeRecursively()` returns true for a directory that does not exist and `mkpath` returns true for one that does, so neither a first run nor a repeated one is rejected by the combined condition.

A folder in `--folders` that does not exist simply gives `QDirIterator` nothing to iterate over. With `--folders core,wigdets`, the program today checks `core` and never mentions the second name. It now stops with "no such folder: " and the full path. A folder that exists but holds no `.h` or `.cpp` file is still accepted. Whether the folder list in the build contains a stale name still has to be checked, since the run would now fail on it.

All these reports share one `error` variable in `main`, declared before the source loop, so the two later declarations go away. The test on `error.isEmpty()` after `mocClassNames` stays correct, because any earlier failure has already returned. A test should pin down exit code 2 and the named culprit for a missing allow-list, a misspelt folder, a nonexistent `--moc` path, an empty option value and a leftover argument. It should also confirm that an empty source file is still accepted. For the empty `--work` value, it should run in a scratch directory and verify that the files there survive.

@@ -188,22 +188,58 @@
     return result;
 }
 
-QString readText(const QString &path)
+// Reads a text file; false (with a reason) when it cannot be read, so that an
+// unreadable file is never taken for an empty one.
+bool readText(const QString &path, QString *text, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
-}
-
-bool writeText(const QString &path, const QString &text)
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Writes a text file and its directory; false (with a reason) when the text
+// does not get there whole.
+bool writeText(const QString &path, const QString &text, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
-    f.write(text.toUtf8());
+    }
     return true;
+}
+
+// Runs a tool to its end; false when it does not start, does not finish in
+// time, crashes or exits with an error. The reason begins with `failure` and
+// ends with what the tool wrote to its standard error, if anything.
+bool runTool(QProcess *p, const QString &program, const QStringList &args, int timeoutMs,
+             const QString &failure, QString *error)
+{
+    QString reason;
+    p->start(program, args);
+    if (!p->waitForFinished(timeoutMs))
+        reason = QStringLiteral("%1: %2").arg(program, p->errorString());
+    else if (p->exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p->exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p->exitCode());
+    else
+        return true;
+    const QString said = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+    *error = said.isEmpty() ? QStringLiteral("%1 (%2)").arg(failure, reason)
+                            : QStringLiteral("%1 (%2): %3").arg(failure, reason, said);
+    return false;
 }
 
 // The class names moc gives the meta-objects of one file.
@@ -213,11 +249,8 @@
     QStringList args{QStringLiteral("-nw")};
     for (const QString &dir : includes)
         args << QStringLiteral("-I") + dir;
-    p.start(moc, args << file);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("moc failed on %1: %2").arg(file, QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!runTool(&p, moc, args << file, 120000, QStringLiteral("moc failed on ") + file, error))
         return {};
-    }
     // Each meta-object's string table starts with the class name; the
     // literal's length is given on its first line.
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
@@ -246,18 +279,30 @@
     QCoreApplication app(argc, argv);
     QHash<QString, QString> opt;
     const QStringList args = app.arguments();
+    if (args.size() % 2 == 0) {
+        out() << "options come in \"--name value\" pairs, but \"" << args.last() << "\" is left over\n";
+        return 2;
+    }
     for (int i = 1; i + 1 < args.size(); i += 2)
         opt.insert(args[i], args[i + 1]);
+    // An empty value is as bad as none: an empty --work would be the current
+    // directory, which is cleared below.
+    QStringList missing;
     for (const char *required : {"--source", "--folders", "--translations", "--allow", "--work", "--moc", "--lupdate"}) {
-        if (!opt.contains(QLatin1String(required))) {
-            out() << "missing option " << required << "\n";
-            return 2;
-        }
+        if (opt.value(QLatin1String(required)).isEmpty())
+            missing << QString::fromLatin1(required);
+    }
+    if (!missing.isEmpty()) {
+        out() << "missing or empty options: " << missing.join(QStringLiteral(", ")) << "\n";
+        return 2;
     }
     const QDir source(opt.value(QStringLiteral("--source")));
     const QString work = opt.value(QStringLiteral("--work"));
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
+    // lupdate would merge into a code.ts left from an earlier run.
+    if (!QDir(work).removeRecursively() || !QDir().mkpath(work)) {
+        out() << "cannot clear and create the work directory " << work << "\n";
+        return 2;
+    }
     const QString copyRoot = work + QStringLiteral("/src");
 
     // 1 and 2: class names and the copy of the sources.
@@ -265,16 +310,24 @@
     QSet<QString> literalContexts;
     const QRegularExpression literalTranslate(QStringLiteral(R"re(translate\(\s*"([^"]+)")re"));
     QStringList copied;
+    QString error;
     for (const QString &folder : opt.value(QStringLiteral("--folders")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!QDir(source.filePath(folder)).exists()) {
+            out() << "no such folder: " << source.filePath(folder) << "\n";
+            return 2;
+        }
         QDirIterator it(source.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString text = readText(path);
+            QString text;
+            if (!readText(path, &text, &error)) {
+                out() << error << "\n";
+                return 2;
+            }
             for (auto m = literalTranslate.globalMatch(text); m.hasNext();)
                 literalContexts.insert(m.next().captured(1));
             if (text.contains(QLatin1String("Q_OBJECT")) || text.contains(QLatin1String("Q_GADGET"))) {
-                QString error;
                 // Signals declared through macros need the headers that define them.
                 const QStringList names = mocClassNames(
                     opt.value(QStringLiteral("--moc")), path,
@@ -287,32 +340,40 @@
                     classes.insert(name);
             }
             const QString target = copyRoot + QLatin1Char('/') + source.relativeFilePath(path);
-            if (!writeText(target, expandNamespaces(text))) {
-                out() << "cannot write " << target << "\n";
+            if (!writeText(target, expandNamespaces(text), &error)) {
+                out() << error << "\n";
                 return 2;
             }
             copied << target;
         }
     }
     const QString listFile = work + QStringLiteral("/files.lst");
-    writeText(listFile, copied.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (!writeText(listFile, copied.join(QLatin1Char('\n')) + QLatin1Char('\n'), &error)) {
+        out() << error << "\n";
+        return 2;
+    }
     const QString codeTs = work + QStringLiteral("/code.ts");
     QProcess lupdate;
-    lupdate.start(opt.value(QStringLiteral("--lupdate")),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral("-I"), copyRoot, QLatin1Char('@') + listFile, QStringLiteral("-ts"), codeTs});
-    if (!lupdate.waitForFinished(300000) || lupdate.exitCode() != 0) {
-        out() << "lupdate failed: " << QString::fromLocal8Bit(lupdate.readAllStandardError()) << "\n";
-        return 2;
-    }
-    writeText(work + QStringLiteral("/lupdate.log"), QString::fromLocal8Bit(lupdate.readAllStandardError()));
+    const QStringList lupdateArgs{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                                  QStringLiteral("-I"), copyRoot, QLatin1Char('@') + listFile,
+                                  QStringLiteral("-ts"), codeTs};
+    if (!runTool(&lupdate, opt.value(QStringLiteral("--lupdate")), lupdateArgs, 300000,
+                 QStringLiteral("lupdate failed"), &error)) {
+        out() << error << "\n";
+        return 2;
+    }
     QStringList sortedClasses(classes.begin(), classes.end());
     sortedClasses.sort();
-    writeText(work + QStringLiteral("/classes.txt"), sortedClasses.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (!writeText(work + QStringLiteral("/lupdate.log"),
+                   QString::fromLocal8Bit(lupdate.readAllStandardError()), &error)
+        || !writeText(work + QStringLiteral("/classes.txt"),
+                      sortedClasses.join(QLatin1Char('\n')) + QLatin1Char('\n'), &error)) {
+        out() << error << "\n";
+        return 2;
+    }
 
     std::vector<Message> code;
     QStringList codeContextList;
-    QString error;
     if (!readTs(codeTs, &code, &codeContextList, &error)) {
         out() << error << "\n";
         return 2;
@@ -388,7 +449,12 @@
     QMap<QString, AllowEntry> aliases; // lupdate's context -> the one looked up
     {
         const QString path = opt.value(QStringLiteral("--allow"));
-        const QStringList lines = readText(path).split(QLatin1Char('\n'));
+        QString text;
+        if (!readText(path, &text, &error)) {
+            out() << error << "\n";
+            return 2;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = lines[i].trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
